The routines that take a property name, such as GetOrdProp, SetStrProp, GetPropValue and SetPropValue, reach only the properties of the object they are given. To read or set the Size of a label's Font, a caller has to fetch the Font object first and then call again.

Let these routines, and PropType and PropIsType, accept a dotted path such as "Font.Size". Plain names must behave as they do now. A path must raise EPropertyError when a part is unknown, when a part before the last is not an object property, or when such a property holds no object.

The by-name accessors all have the same shape today. GetOrdProp, SetStrProp, GetEnumProp and the others call FindPropInfo on the object they receive, and then pass that same object and the resulting PPropInfo to the PPropInfo form. GetPropValue and SetPropValue do the same in their first line and then switch on the kind. The name is therefore always one property of one object, and nothing in these routines can step from an object to another object that it publishes.

Nested objects are ordinary in this framework: a published property of kind tkClass holds another TObject with published properties of its own. A caller that has only text, say a configuration key or an inspector row, has to split the text, call GetObjectProp, check for null and call again. Putting that walk beside the by-name routines means it is written once, with one set of error rules.

Take a label whose Font publishes an integer Size of 8. Today GetPropValue(label, "Font.Size") passes the whole text to FindPropInfo, which looks for a property literally called "Font.Size" and raises EPropertyError. With the new resolver, the first dot is at position 4, so the first part is "Font". Its object replaces the label, the second part is "Size", and the tkInteger case returns a variant holding 8.

The obvious small change would be to teach FindPropInfo or GetPropInfo about dots, since the by-name routines already go through FindPropInfo. I reject that because both return only a PPropInfo. A caller that then used the result with the object it started from would run the accessor of the font's Size on the label. The generated accessors static_cast the object to the declaring class, so that would be undefined behaviour rather than a clean error. Those two functions keep taking a single name, and a comment on GetPropInfo says why.

The resolver therefore has to deliver two things: the property and the object it belongs to. I let ResolvePath take the object pointer by reference, move it along the path and return the PPropInfo. GetPropValue and SetPropValue then need one changed line each, because every later use of obj in their switches refers to the moved parameter. Returning a small struct would work too, but those switches would then need either a renamed object in every case or an extra assignment.

The reference parameter has one trap. Writing GetOrdProp(obj, ResolvePath(obj, name)) in a single call would be wrong, because C++ does not specify the order in which function arguments are evaluated. The first argument could be copied before ResolvePath moves obj, and the accessor would then run on the outer object. Each by-name form therefore resolves the path in its own statement and makes the call in the next one. This is why the one-line bodies grow, and a comment above them records the reason so that nobody folds them back. PropType may stay on one line, since it uses only the returned property and not the object.

The getters take a const TObject* and the setters a TObject*, and a reference to one pointer type cannot bind to the other. A small template over the pointed-to type covers both without a const_cast. Inside it, GetObjectProp returns a TObject*, which converts to either type, so both instantiations compile from the same body.

For a plain name the behaviour stays put. Path.find gives npos, substr returns the entire text, and GetPropInfo does the lookup on the original object. GetOrdProp(label, "Left") with a Left of 12 gives 12 under the present lines and 12 under the new ones. A null root object makes GetPropInfo return nullptr, so it still ends in an EPropertyError about an unknown property.

The unknown-name error names the entire path and not just the part that failed. For "Font.Sise" the message says that property Font.Sise does not exist, which is the text the caller passed in and probably the same message that FindPropInfo gives for that text today. An empty part is simply an unknown name, so "Font." and ".Size" raise in the same way, provided no class publishes a property with an empty name, which would make no sense.

There are two new ways to fail. If a part before the last is not an object property, as in "Left.Size", the PPropInfo form of GetObjectProp is the one that rejects it. Its kind check raises EPropertyError with the invalid-type text, so I add no second check. If the link is an object property but holds null, there is nothing to continue on, and ResolvePath raises an EPropertyError that names the path up to that link. For "Font.Size" with no Font assigned, that reads "Property Font has no object".

Returning an empty value for a null link would be the softer choice, but it would hide the failure from a getter and silently drop the value in a setter. A caller that passes a path asks for a property that must exist, and the routines already treat a missing one as an error. The exception type is EPropertyError in every one of these cases, so a handler that catches it for unknown names also covers the new failures.

Setting through a path writes only the last property. Assigning 10 to "Font.Size" reads Font and calls the setter of Size on the font. The setter of Font is not called, so a read-only object property can serve as a link. Whether the label repaints depends on the font telling its owner, exactly as it does when code sets the font's Size directly.

PropType follows paths because a caller that is about to read "Font.Size" by name may want to check its kind first, and PropIsType gains the same through its call to PropType. IsPublishedProp stays a question about the object's own class, and it keeps answering false where the others raise. The opening comment of the file says that the by-name routines go through FindPropInfo, which would become false, so it has to describe the path and the moved object instead.

A test should use an object with a published object property and check a read and a write through a path with GetOrdProp, SetOrdProp, GetPropValue and SetPropValue. It should confirm that the inner object changed and that a property of the same name on the outer object did not, since that catches an accessor running on the wrong object. It should also expect EPropertyError for an unknown last part, an unknown first part, an integer property used as a link and a null link. One case with two dots would show that the loop goes on past the first link, and the existing checks on plain names, such as reading "Left" of a label as 12, should pass as they stand.

@@ -4,9 +4,10 @@
  * type information of the built-in types, and the access routines. A TMetaClass builds its tables
  * on the first call to Props, OwnProps, FindProp or a method lookup, and every later lookup reads
  * those tables. The base TPropInfo getters and setters all raise, so a property serves only the
- * kinds its subclass overrides. The by-name routines resolve the name through FindPropInfo, which
- * raises on an unknown name, and then use the PPropInfo forms; enumerations and sets convert
- * between ordinals or bit masks and the type's NameList.
+ * kinds its subclass overrides. The by-name routines take a property name or a dotted path such as
+ * "Font.Size"; ResolvePath finds the property and the object it belongs to, raising on an unknown
+ * name, and then they use the PPropInfo forms. Enumerations and sets convert between ordinals or
+ * bit masks and the type's NameList.
  */
 #include "TypInfo.h"
 
@@ -355,6 +356,8 @@
   return typeInfo->Data.ClassType->FindProp(name);
 }
 
+// Takes a single name, not a path: the result alone could not tell the caller which object a
+// nested property belongs to. The same holds for FindPropInfo.
 PPropInfo GetPropInfo(const TObject* obj, std::string_view name) {
   return obj ? obj->ClassType()->FindProp(name) : nullptr;
 }
@@ -367,10 +370,31 @@
   return p;
 }
 
-// IsPublishedProp answers false for an unknown name, while PropType and PropIsType raise through
-// FindPropInfo.
+namespace {
+// Finds the property that a name or a dotted path denotes, and moves obj to the object that has
+// it: for "Font.Size" obj becomes the Font object and the result is its Size. Obj is TObject or
+// const TObject, so that getters and setters share the walk.
+template <class Obj>
+PPropInfo ResolvePath(Obj*& obj, std::string_view path) {
+  size_t start = 0;
+  for (;;) {
+    size_t dot = path.find('.', start);
+    PPropInfo p = GetPropInfo(obj, path.substr(start, dot - start));
+    // The message names the whole path, as the caller wrote it.
+    if (!p) throw EPropertyError(Format(SConst::UnknownProperty, {path}));
+    if (dot == std::string_view::npos) return p;
+    // Raises when the part before the dot is not an object property.
+    obj = GetObjectProp(obj, p);
+    if (!obj) throw EPropertyError(Format("Property %s has no object", {path.substr(0, dot)}));
+    start = dot + 1;
+  }
+}
+}  // namespace
+
+// IsPublishedProp asks about the object's own class and answers false for an unknown name, while
+// PropType and PropIsType follow a path and raise through ResolvePath.
 bool IsPublishedProp(const TObject* obj, std::string_view name) { return GetPropInfo(obj, name) != nullptr; }
-TTypeKind PropType(const TObject* obj, std::string_view name) { return FindPropInfo(obj, name)->Kind(); }
+TTypeKind PropType(const TObject* obj, std::string_view name) { return ResolvePath(obj, name)->Kind(); }
 bool PropIsType(const TObject* obj, std::string_view name, TTypeKind kind) { return PropType(obj, name) == kind; }
 
 
@@ -416,27 +440,63 @@
 }
 
 // Each by-name form raises on an unknown name first, and then the accessor raises on a kind
-// mismatch.
-Int64 GetOrdProp(const TObject* obj, std::string_view name) { return GetOrdProp(obj, FindPropInfo(obj, name)); }
-void SetOrdProp(TObject* obj, std::string_view name, Int64 v) { SetOrdProp(obj, FindPropInfo(obj, name), v); }
-String GetStrProp(const TObject* obj, std::string_view name) { return GetStrProp(obj, FindPropInfo(obj, name)); }
-void SetStrProp(TObject* obj, std::string_view name, const String& v) { SetStrProp(obj, FindPropInfo(obj, name), v); }
-long double GetFloatProp(const TObject* obj, std::string_view name) { return GetFloatProp(obj, FindPropInfo(obj, name)); }
-void SetFloatProp(TObject* obj, std::string_view name, long double v) { SetFloatProp(obj, FindPropInfo(obj, name), v); }
-Variant GetVariantProp(const TObject* obj, std::string_view name) { return GetVariantProp(obj, FindPropInfo(obj, name)); }
+// mismatch. ResolvePath stands in a statement of its own because it moves obj, and the order in
+// which the arguments of one call are evaluated is unspecified.
+Int64 GetOrdProp(const TObject* obj, std::string_view name) {
+  PPropInfo p = ResolvePath(obj, name);
+  return GetOrdProp(obj, p);
+}
+void SetOrdProp(TObject* obj, std::string_view name, Int64 v) {
+  PPropInfo p = ResolvePath(obj, name);
+  SetOrdProp(obj, p, v);
+}
+String GetStrProp(const TObject* obj, std::string_view name) {
+  PPropInfo p = ResolvePath(obj, name);
+  return GetStrProp(obj, p);
+}
+void SetStrProp(TObject* obj, std::string_view name, const String& v) {
+  PPropInfo p = ResolvePath(obj, name);
+  SetStrProp(obj, p, v);
+}
+long double GetFloatProp(const TObject* obj, std::string_view name) {
+  PPropInfo p = ResolvePath(obj, name);
+  return GetFloatProp(obj, p);
+}
+void SetFloatProp(TObject* obj, std::string_view name, long double v) {
+  PPropInfo p = ResolvePath(obj, name);
+  SetFloatProp(obj, p, v);
+}
+Variant GetVariantProp(const TObject* obj, std::string_view name) {
+  PPropInfo p = ResolvePath(obj, name);
+  return GetVariantProp(obj, p);
+}
 void SetVariantProp(TObject* obj, std::string_view name, const Variant& v) {
-  SetVariantProp(obj, FindPropInfo(obj, name), v);
-}
-TMethod GetMethodProp(const TObject* obj, std::string_view name) { return GetMethodProp(obj, FindPropInfo(obj, name)); }
-void SetMethodProp(TObject* obj, std::string_view name, TMethod v) { SetMethodProp(obj, FindPropInfo(obj, name), v); }
-TObject* GetObjectProp(const TObject* obj, std::string_view name) { return GetObjectProp(obj, FindPropInfo(obj, name)); }
-String GetEnumProp(const TObject* obj, std::string_view name) { return GetEnumProp(obj, FindPropInfo(obj, name)); }
+  PPropInfo p = ResolvePath(obj, name);
+  SetVariantProp(obj, p, v);
+}
+TMethod GetMethodProp(const TObject* obj, std::string_view name) {
+  PPropInfo p = ResolvePath(obj, name);
+  return GetMethodProp(obj, p);
+}
+void SetMethodProp(TObject* obj, std::string_view name, TMethod v) {
+  PPropInfo p = ResolvePath(obj, name);
+  SetMethodProp(obj, p, v);
+}
+TObject* GetObjectProp(const TObject* obj, std::string_view name) {
+  PPropInfo p = ResolvePath(obj, name);
+  return GetObjectProp(obj, p);
+}
+String GetEnumProp(const TObject* obj, std::string_view name) {
+  PPropInfo p = ResolvePath(obj, name);
+  return GetEnumProp(obj, p);
+}
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view v) {
-  SetEnumProp(obj, FindPropInfo(obj, name), v);
+  PPropInfo p = ResolvePath(obj, name);
+  SetEnumProp(obj, p, v);
 }
 
 Variant GetPropValue(const TObject* obj, std::string_view name, bool preferStrings) {
-  PPropInfo p = FindPropInfo(obj, name);
+  PPropInfo p = ResolvePath(obj, name);
   PTypeInfo t = p->PropType();
   switch (p->Kind()) {
     case tkInteger:
@@ -472,7 +532,7 @@
 }
 
 void SetPropValue(TObject* obj, std::string_view name, const Variant& value) {
-  PPropInfo p = FindPropInfo(obj, name);
+  PPropInfo p = ResolvePath(obj, name);
   PTypeInfo t = p->PropType();
   switch (p->Kind()) {
     case tkInteger:
